When two object files of different formats may not be linked together, the default incompatibility reason carries no explanation. The user reads only that the files "are not compatible" and has to find the cause elsewhere. When both formats are known and really are different, the default reason should say so and name both. The older and newer COFF families count as one format, and other pairs keep the short sentence.

ObjectFile::incompatibility returns nullptr when isCompatibleWith accepts the other file. Otherwise it fills the shared static reason with the two file names and a null text. That null is passed for any refused pair, so print can give only the short "are not compatible" sentence. Yet both files can answer formatKind, and formatName already turns a kind into a readable name for the header getters. The most obvious cause, a COFF file meeting an ELF file, is therefore known at this point and thrown away.

I want to compute the explanation inside incompatibility, because only there are both files at hand. IncompatibilityReason holds names and a text pointer, so print could not work out the formats later. The reason does not own its text, and the header requires a text that outlives it, so a local buffer is not acceptable. A static buffer beside the static reason fits, since the reason is already documented as good only until the next call. Rendering through StringFormatOut uses the program's own format engine and never overruns the buffer. The longest kind name is "COMMANDS", so even two names of that length give 44 characters, well within 64.

A plain comparison of the two kinds would say too much in two cases. coffFormat and ntFormat are both COFF, distinguished only by the family of magic numbers, so a refusal between them probably has another cause, such as the machine. I treat them as one format for the comparison, while the text still shows the real kind name when one of them meets a different format. If either kind is unknownFormat, there is no format to name, and the text stays null. The flags need no work: fill clears them on every refill, and a difference of format implies neither of them.

Take a.obj of kind coffFormat and b.o of kind elfFormat, with isCompatibleWith answering false. Today text() is null and the sentence is "Object files a.obj and b.o are not compatible". With the change, text() is "their formats differ (COFF and ELF)", and print takes its existing longer form, which ends in "incompatible: " and that text. That form contains "%C", so the output has to use an engine that knows this directive, as it already must for any reason that carries a text. For a refused pair of kinds ntFormat and coffFormat, text() is null both before and after.

A test should pin down the exact text for a COFF and ELF pair and its order when the call is made from the other side. It should also check that two files of the same kind, an NT and COFF pair, and a pair with an unknown kind all still give a null text. One more case is worth having: a refusal for differing formats followed by one between files of the same format must leave no old text in the shared reason. Format classes that override incompatibility are unaffected unless they call this base version, which still has to be checked. The comment on formatName also has to mention its new user.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// True when both kinds are known and stand for different formats. The older and the newer family
+// of COFF magic numbers have a kind each but are one format, so they do not differ here.
+bool formatsDiffer(ObjectFormatKind first, ObjectFormatKind second) {
+    if (first == unknownFormat || second == unknownFormat) return false;
+    if (first == ntFormat) first = coffFormat;
+    if (second == ntFormat) second = coffFormat;
+    return first != second;
+}
+
 // Names a format kind by setting only the kind of a FileIdentity and asking it for its name. The
-// header getters below use it to say which format the file really has.
+// header getters below use it to say which format the file really has, and incompatibility uses it
+// to name two formats that differ.
 const char *formatName(ObjectFormatKind kind) {
     FileIdentity identity;
     identity.kind = kind;
@@ -57,12 +67,23 @@
 
 IncompatibilityReason *ObjectFile::incompatibility(ObjectFile &other) {
     // One reason object is shared by every file and every call. A pointer kept from an earlier
-    // call therefore shows the pair of the latest incompatible call.
+    // call therefore shows the pair of the latest incompatible call. The reason does not own its
+    // text, so the buffer for it is shared in the same way.
     static IncompatibilityReason reason;
+    static char text[64];
     if (isCompatibleWith(other)) return nullptr;
-    // The text is null, so print gives the short "are not compatible" sentence; fill also clears
-    // both flags.
-    reason.fill(fileName, other.fileName, nullptr);
+    // Without a difference of format the text stays null, and print gives the short "are not
+    // compatible" sentence.
+    const char *explanation = nullptr;
+    ObjectFormatKind kind = formatKind();
+    ObjectFormatKind otherKind = other.formatKind();
+    if (formatsDiffer(kind, otherKind)) {
+        StringFormatOut renderer(text, sizeof text);
+        renderer.print("their formats differ (%s and %s)", formatName(kind), formatName(otherKind));
+        explanation = text;
+    }
+    // fill also clears both flags.
+    reason.fill(fileName, other.fileName, explanation);
     return &reason;
 }
 
